A polygon with more than three corners gets no usable normal when its first corner lies on a straight line between its second and last corners, or coincides with one of them. The normal then comes out as zero, or as a direction made of rounding noise, although the polygon has a perfectly good face. Extra points along an edge are ordinary in modelled objects, so such faces end up shaded wrongly. Give these polygons the normal of their whole outline. Polygons whose first corner really bends, triangles, and polygons without any area should keep the normal they have today.

PolygonNormals takes three points of each polygon, namely the first, the second and the last corner, and uses the cross product of the two edges that leave the first corner. That is a cheap and exact answer as long as those two edges point in different directions. Nothing in the loop looks at the other corners, and nothing checks whether the two edges span a plane at all.

The weak case is a first corner that sits in the middle of a straight edge. Take a square of side 2 with one extra point on its lower edge, listed as (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0). The two edges from the first corner are (1,0,0) and (-1,0,0), and their cross product is (0,0,0). Normalise leaves a zero vector alone, so the polygon keeps a zero normal. If the same five points start at (2,0,0) instead, the result is (0,0,1), so the outcome depends only on which corner happens to be listed first.

A repeated point has the same effect: if the first and second corners share a position, one edge is zero and so is the cross product. Collinear points with less convenient coordinates can be worse than that. Subtraction and multiplication in float may leave a tiny remainder, which Normalise then scales up to a unit vector in an arbitrary direction. The importer relies on the normals that this pass computes, so either outcome probably shows up as a dark or oddly lit face, and the smoothing pass probably passes the bad value on to the corners.

The remedy is to fall back on the whole outline when the first corner gives no direction. I fan triangles out from the first corner and sum their cross products. Straight and repeated corners add nothing to that sum, and for a planar polygon it has twice the polygon's area as its length and points the way the winding says. For the five-point square the three terms have z values 2, 4 and 2, which sum to (0,0,8) and normalise to (0,0,1). Since the fan starts at the first corner, the terms work with differences from that point and not with raw coordinates, which keeps rounding small for a polygon far from the origin.

I could use the outline sum for every polygon, which would make the code shorter. It would also change normals that are fine today: a slightly non-planar quad would get an average instead of the plane at its first corner, and a polygon whose first corner is concave would flip. Those are different results for files that already load as expected, so the three-corner rule stays in charge and the outline only steps in when that rule fails. Another option is to search for the first corner that bends, but that corner may be a concave one, and its cross product would then point to the wrong side. The sum does not have that problem.

Failure has to be judged relative to the edge lengths, because an absolute limit would treat a small model differently from a large one. The length of the cross product is the product of the two edge lengths times the sine of the angle between them, so I compare it with that product times 1e-5. This catches exact zeros, repeated points and the remainder that rounding usually leaves. A corner that bends by a visible amount is far above the limit. For the square that starts at a real corner with edges (2,0,0) and (0,2,0), the cross product has length 4 and so does the product of the lengths, so the fallback is not entered and the result is (0,0,1) as before.

The outline needs the same check. A polygon with all its corners on one line has no area, and its sum may also be nothing but rounding. I therefore compare the length of the sum with the summed edge products of the fan, and leave the first corner's value in place when the outline is just as flat. Four points at x = 0, 1, 2 and 3 on one axis give a zero normal now and still do afterwards. The comparison is written so that a sum that is not a number also leaves the value alone.

Triangles never enter the fallback. Their fan is the single triangle that has already been tried, so it could only repeat the same answer. Polygons with fewer than three corners are still skipped and keep their zero normal.

The cross product is now needed in two places, so it becomes a small helper that also returns the product of the edge lengths, and the vector length is split out of Normalise because both checks use it. The arithmetic on the ordinary path is the same as before. The comment above PolygonNormals has to mention the new rule. No signature outside this anonymous namespace changes.

A test should load the five-point square and expect (0,0,1), then the same points in reverse order and expect (0,0,-1), which pins the direction of the winding. It should also cover a quad whose first two corners coincide, a polygon with all its corners on one axis that keeps its zero normal, and a slightly bent quad with a proper first corner, whose normal must still come from the first, second and last corners.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Sine of the angle up to which two edges count as one straight line: rounding can leave
+// collinear points with a small cross product instead of none.
+constexpr float kStraightSine = 1e-5f;
+
+float Length(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
 void Normalise(float v[3]) {
-  const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  const float len = Length(v);
   if (len > 0) {
     for (int i = 0; i < 3; ++i) v[i] /= len;
   }
+}
+
+// Sets out to the cross product of the edges p1-p2 and p1-p3; returns the product of the edges'
+// lengths, so that the length of out divided by it is the sine of the angle between them.
+float Cross(const float* p1, const float* p2, const float* p3, float out[3]) {
+  const float a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  const float b[3] = {p3[0] - p1[0], p3[1] - p1[1], p3[2] - p1[2]};
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+  return Length(a) * Length(b);
 }
 
 // Kept when the file gave one (any value non-zero), else measured; a layer without points keeps it.
@@ -37,18 +54,37 @@
   }
 }
 
-// From the first, second and last corner; polygons of fewer corners keep a zero normal.
+const float* CornerPos(const LwoLayer& layer, const LwoPolygon& poly, int corner) {
+  return layer.points.points[static_cast<size_t>(poly.vertices[corner].point)].pos;
+}
+
+// Sets normal (not to unit length) from the whole outline: the sum over the triangles fanned from
+// the first corner, to which straight and repeated corners add nothing. An outline without area
+// leaves normal as it is.
+void OutlineNormal(const LwoLayer& layer, const LwoPolygon& poly, float normal[3]) {
+  const float* p1 = CornerPos(layer, poly, 0);
+  float sum[3] = {0, 0, 0};
+  float scale = 0;
+  for (int k = 2; k < poly.vertexCount; ++k) {
+    float cross[3];
+    scale += Cross(p1, CornerPos(layer, poly, k - 1), CornerPos(layer, poly, k), cross);
+    for (int i = 0; i < 3; ++i) sum[i] += cross[i];
+  }
+  if (!(Length(sum) > kStraightSine * scale)) return;
+  std::memcpy(normal, sum, sizeof sum);
+}
+
+// From the first, second and last corner, or from the whole outline when those three lie on one
+// line; polygons of fewer corners keep a zero normal.
 void PolygonNormals(LwoLayer& layer) {
   for (LwoPolygon& poly : layer.polygons.polygons) {
     if (poly.vertexCount < 3) continue;
-    const float* p1 = layer.points.points[static_cast<size_t>(poly.vertices[0].point)].pos;
-    const float* p2 = layer.points.points[static_cast<size_t>(poly.vertices[1].point)].pos;
-    const float* pn = layer.points.points[static_cast<size_t>(poly.vertices[poly.vertexCount - 1].point)].pos;
-    const float a[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-    const float b[3] = {pn[0] - p1[0], pn[1] - p1[1], pn[2] - p1[2]};
-    poly.normal[0] = a[1] * b[2] - a[2] * b[1];
-    poly.normal[1] = a[2] * b[0] - a[0] * b[2];
-    poly.normal[2] = a[0] * b[1] - a[1] * b[0];
+    const float scale = Cross(CornerPos(layer, poly, 0), CornerPos(layer, poly, 1),
+                              CornerPos(layer, poly, poly.vertexCount - 1), poly.normal);
+    // A triangle has no further corner to ask.
+    if (poly.vertexCount > 3 && Length(poly.normal) <= kStraightSine * scale) {
+      OutlineNormal(layer, poly, poly.normal);
+    }
     Normalise(poly.normal);
   }
 }
